net_bench measures one fixed setup: 64 KiB slices into the reassembly buffer, eight rounds, a 32 MiB stream. Seeing what small reads cost, or making a quick run, means changing the source and rebuilding. Let the user choose the reassembly slice size in bytes, the number of rounds and the stream size in MiB with `--slice`, `--rounds` and `--mib`. The memcpy baseline should use the same slices. When arguments are given, the output should state the settings. Bad arguments should give a usage message and a non-zero exit status. A run without arguments must measure and print as it does today.

The benchmark takes no input: `main` has an empty parameter list, builds its stream from `32u << 20`, passes a literal 8 to `ReassemblyFigures` and uses `kRounds`, also 8, for the two loopback runs. The slice size is the constant `kRead`, which is 65536. Any other setup needs a source change and a rebuild, and the person doing it has to find the round count in two places.

The slice size is the most interesting of the three values, because the reassembly buffer exists to deal with packets that are split between reads. With 65536 bytes per slice and packets of at most 4096 bytes, only a small share of packets straddles a slice boundary. The figure therefore mostly shows the cost of cutting and dispatching whole packets. Small slices make the buffer carry an unfinished packet over far more often, and the present program cannot show that cost.

Take 1460 bytes as an example. Today the first 33,554,432 bytes of the stream are copied by the memcpy loop in 512 slices of 65536 bytes, whatever the user types after the program name. With `--slice 1460` the same bytes take 22,983 slices, because 22,982 full slices cover 33,553,720 bytes and 712 bytes are left. `Feed` is then called about that often per round as well, so the reassembly figure includes the cost of many more calls and many more partial packets.

The memcpy loop has to use the same slice size as the `Feed` loop. If it kept copying 64 KiB at a time, the printed ratio would mix the cost of small calls with the cost of reassembly, and it would no longer compare like with like. So `ReassemblyFigures` takes the slice size as a parameter and both of its loops use it. The `target` array can stay at `kRead` bytes as long as no larger slice is accepted.

That gives the upper bound for the slice: 65536. It protects `target`, and it also fits `Feed`, which takes at most the free space of a 65536-byte buffer, so a larger slice could never be taken whole. The lower bound is 1. A slice of 0 would leave `at` unchanged in both loops, and neither would end. One byte at a time is slow, but it is correct, because the offset still moves by what `Feed` reports.

I considered a fixed sweep over several slice sizes in every run. It would need no argument parsing, but it would change the default output and lengthen each run, and the sizes in the sweep would again be someone's fixed choice. Options keep the default run as it is and let the user pick the size that matches the question. The loopback runs do not take the slice size, since `CACCClientSocket` reads into its own buffer's free space. The comment on the option says that it concerns the reassembly figures.

For rounds and stream size I want modest caps, 64 rounds and 256 MiB. The stream is held in memory as one vector, so an unlimited size could exhaust the machine through a mistyped number. One round count now serves the reassembly figure and both loopback runs. The defaults are already equal there, so this changes nothing for a plain run, and it means one option has one meaning.

More rounds also affect the time limit in `SocketSeconds`. `RunUntil` gives up after 120000 ms however much data is sent. A run that hits this limit would report a rate computed from the full byte count, although only part of it had arrived. I make the limit 15000 ms per round, which is still 120000 ms for eight rounds and becomes 960000 ms for 64. At the largest stream size that asks for about 18 MB/s, which a loopback connection should reach easily on any machine worth measuring.

Parsing should be strict, because a benchmark that silently falls back to a default gives a figure with the wrong label. `std::from_chars` has to consume the whole text, so `8x` is refused as well as an empty string, `0`, `-3` or a number too large for an `int`. A name without a value is treated as having an empty value and fails in the same way. An unknown name fails too, which means that arguments which are ignored today now end the program with status 2 after a usage message on `stderr`. I think that is right, since an ignored argument can only mislead.

Once the settings can vary, the output has to say which ones were used, or saved figures cannot be compared. The line that prints the stream gives its real size, but nothing there names the slice size or the round count. I print one settings line before it, and only when arguments were given, so that the output of a plain run keeps its present form for anyone who compares it with older results.

Some comments would become false and need to follow. The slice comment speaks of `kRead` slices, the comment in `SocketSeconds` refers to `kRounds`, and the comments in `main` explain `32u << 20` and speak of eight rounds. The comment at the top of the file is the natural place for the usage line. The only new include is `<charconv>`; string comparison comes from `<cstring>`, which `main`'s file probably has already for `std::memcpy` and which I will check.

A few runs should confirm the behaviour. A run without arguments must print no settings line and report the same stream size and packet count as before. Runs with `--slice 1` and `--slice 1460`, with a small `--mib` to keep them short, must not print `LOST PACKETS`, and the loopback line must show equal delivered and expected counts. `--slice 65537`, `--rounds 0`, `--mib` without a number and an unknown name must each give the usage message and exit status 2 before anything is measured.

@@ -1,8 +1,11 @@
 // Receiving side of the wire: reassembly and dispatch against memcpy of the
 // same bytes, and the client socket on a loopback connection against a raw
 // recv loop, both measured in this run.
+// Usage: net_bench [--slice BYTES] [--rounds N] [--mib N]; without arguments it
+// offers 64 KiB slices and makes 8 rounds over a 32 MiB stream.
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,42 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kRead = 65536;  // what one read of a busy socket hands over
+constexpr int kMaxRounds = 64;
+constexpr int kMaxMib = 256;  // the whole stream is held in memory
+
+// What the command line may change.
+struct Options {
+    int slice = kRead;  // bytes offered to the reassembly buffer at a time; the loopback runs ignore it
+    int rounds = 8;     // passes over the stream in each measurement
+    int mib = 32;       // the stream's size before its last packet runs over
+};
+
+// Accepts a whole decimal number from 1 to `most`; anything else returns false and leaves `out` alone.
+bool ParseCount(const char* text, int most, int& out) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Arguments come in pairs of a name and a number. Returns false at the first pair that is not
+// understood; a missing number counts as an empty one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(argv[i], "--slice") == 0)
+            ok = ParseCount(value, kRead, options.slice);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            ok = ParseCount(value, kMaxRounds, options.rounds);
+        else if (std::strcmp(argv[i], "--mib") == 0)
+            ok = ParseCount(value, kMaxMib, options.mib);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -67,7 +106,8 @@
     }
 };
 
-void ReassemblyFigures(const Bytes& stream, int packets, int rounds) {
+// `slice` is at most kRead, the size of the memcpy target.
+void ReassemblyFigures(const Bytes& stream, int packets, int rounds, int slice) {
     // A single buffer serves every round; each round ends on a packet boundary, so no partial
     // packet carries over into the next.
     static zv::ReassemblyBuffer buffer;
@@ -75,9 +115,8 @@
     auto start = Clock::now();
     for (int r = 0; r < rounds; ++r)
         for (std::size_t at = 0; at < stream.size();) {
-            // Each round is offered in kRead slices; the last slice is only what remains, for
-            // example 33,554,432 mod 65536.
-            const int want = static_cast<int>(std::min<std::size_t>(kRead, stream.size() - at));
+            // Each round is offered `slice` bytes at a time; the last slice is only what remains.
+            const int want = static_cast<int>(std::min<std::size_t>(slice, stream.size() - at));
             // The offset advances by what Feed reports it took, so bytes it did not take are
             // offered again at the start of the next slice.
             at += static_cast<std::size_t>(buffer.Feed(stream.data() + at, want, dispatch));
@@ -88,8 +127,9 @@
     std::uint64_t sink = 0;
     start = Clock::now();
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            const std::size_t n = std::min<std::size_t>(kRead, stream.size() - at);
+        // The same slices as above, so the ratio compares equal numbers of bytes per call.
+        for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(slice)) {
+            const std::size_t n = std::min<std::size_t>(slice, stream.size() - at);
             std::memcpy(target, stream.data() + at, n);
             // Reading one copied byte into `sink`, and the empty asm with a memory clobber, stop
             // the compiler from removing the copy.
@@ -177,10 +217,11 @@
     // The clock starts before Connect, so the time to connect counts in the figure, as it does in
     // the raw recv loop.
     socket.Connect(loop.CreateWindow(handler), "127.0.0.1", sender.port, 6125);
-    loop.RunUntil([&] { return handler.done; }, 120000);
+    // The time limit grows with the work: 15 s a round, 120 s for the default eight.
+    loop.RunUntil([&] { return handler.done; }, 15000 * rounds);
     socket.Close();
     // The dispatched count is returned so main can print it beside the expected `packets` times
-    // `kRounds`.
+    // `rounds`.
     packets = handler.dispatch.count;
     return Seconds(start);
 }
@@ -204,23 +245,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: net_bench [--slice 1..%d] [--rounds 1..%d] [--mib 1..%d]\n", kRead, kMaxRounds,
+                     kMaxMib);
+        return 2;
+    }
+    // Only a run with arguments names its settings; the default output keeps its form.
+    if (argc > 1)
+        std::printf("settings: %d-byte slices, %d rounds, %d MiB\n", options.slice, options.rounds, options.mib);
+
     int packets = 0;
-    // 32u << 20 is 33,554,432 bytes, a little more once the last packet runs over.
-    const Bytes stream = MixedStream(32u << 20, packets);
+    // The default 32 MiB is 33,554,432 bytes, a little more once the last packet runs over.
+    const Bytes stream = MixedStream(static_cast<std::size_t>(options.mib) << 20, packets);
     std::printf("stream: %zu bytes, %d packets, mean %.0f bytes\n", stream.size(), packets,
                 double(stream.size()) / packets);
-    ReassemblyFigures(stream, packets, 8);
-
-    constexpr int kRounds = 8;
+    ReassemblyFigures(stream, packets, options.rounds, options.slice);
+
     std::uint64_t delivered = 0, raw = 0;
-    // Both loopback runs send the same eight rounds, so their times can be compared directly.
-    const double viaSocket = SocketSeconds(stream, kRounds, delivered);
-    const double viaRecv = RawRecvSeconds(stream, kRounds, raw);
-    const double mb = double(stream.size()) * kRounds / 1e6;
+    // Both loopback runs send the same number of rounds, so their times can be compared directly.
+    const double viaSocket = SocketSeconds(stream, options.rounds, delivered);
+    const double viaRecv = RawRecvSeconds(stream, options.rounds, raw);
+    const double mb = double(stream.size()) * options.rounds / 1e6;
     std::printf("loopback CACCClientSocket on TestLoop: %.0f MB/s, %.2f Mpackets/s (%llu of %llu packets)\n",
                 mb / viaSocket, double(delivered) / viaSocket / 1e6, static_cast<unsigned long long>(delivered),
-                static_cast<unsigned long long>(packets) * kRounds);
+                static_cast<unsigned long long>(packets) * options.rounds);
     std::printf("loopback raw recv loop:                %.0f MB/s (%llu bytes)\n", double(raw) / 1e6 / viaRecv,
                 static_cast<unsigned long long>(raw));
     std::printf("ratio socket/raw time: %.2f\n", viaSocket / viaRecv);
